ReplaceFile writes each new version to a temporary beside the target. If the process is killed or the machine loses power before that temporary is renamed or removed, it stays in the folder for good, and every further interruption can add another hidden file next to the user's config.

After a write succeeds, regular temporaries that earlier interrupted writes of the same file left behind should be gone once they are more than an hour old. Recent ones must stay, since another process may still be writing. Files with other names must not be touched, and the returned statuses must stay as they are.

CreateTemporary builds a name from a dot, the target's filename, ".tmp-", the process id, a dash and a counter. It opens that name with O_EXCL, so an existing entry is never reused. When ReplaceFile runs to its end, the temporary is either renamed onto the target or unlinked. When the process dies in between, neither happens, and no later call looks for what is left.

The leftovers also do not get reused by accident. If a later process happens to get the same id and the counter reaches the same number, the open fails with EEXIST and the loop moves on to the next number. That is right for safety, but it means an abandoned temporary survives even the one case in which its name comes up again. The folder is one that users open to edit their settings, so hidden partial copies there are confusing as well as useless.

The natural place to clean up is ReplaceFile itself, right after a successful placement. At that point target is already resolved, so I look in the folder where the temporaries were really made. Both success paths, the CreateOnly one and the plain rename, end in SyncFolder followed by ReplaceStatus::Written, so the cleanup goes between those two steps in each. The failure paths stay as they are, because a failed write has no fresh file to measure age against.

The main question is how to tell an abandoned temporary from one that another process is using right now. The name carries a process id, so I could ask the system whether that process is alive. That answer is unreliable in both directions: ids are reused, sandboxes often give a program the same small id at every start, and on a shared folder the writer may run on another machine. Age is simpler and fits better, since a temporary normally exists only for the duration of one small write. I take one hour as the limit, which is far longer than any such write should need.

Age needs a notion of the present time. The local clock is the obvious source, but on a network share the timestamps may come from the server, and the two can disagree. The target has just been put in place with bytes written moments ago, so its own st_mtime is the present time by the clock that stamped the leftovers. RemoveStaleTemporaries therefore stats target and compares each candidate with it. This also explains why it may only be called after a successful write: with an old target the comparison would say nothing useful.

Matching must be strict, because this code deletes files. Comparing only the start of the name would also catch something a user made by hand, such as ".Config.toml.tmp-old". IsTemporaryName requires the prefix, then decimal digits, a dash, and decimal digits again, which is exactly the shape CreateTemporary produces. To keep the two from drifting apart, the prefix comes from one helper, TemporaryPrefix, which both use. The names themselves do not change, so leftovers from before this feature are recognised too.

Suppose the target is Config.toml and a process with id 4211 was killed during its first write, leaving ".Config.toml.tmp-4211-0" with an st_mtime of 1700000000. A later write puts Config.toml in place with an st_mtime of 1700007200. Today the call syncs the folder, returns Written, and the leftover stays. With the cleanup, the difference is 7200 seconds, which is above 3600, so the leftover is unlinked and the call still returns Written.

Now suppose a second entry, ".Config.toml.tmp-5120-3", has an st_mtime of 1700006600. It is 600 seconds older than the fresh file, so it stays for now, and a write after the hour has passed will take it. An entry of exactly 3600 seconds stays as well, because the comparison is strict. A leftover dated in the future gives a negative difference and also stays. These are the harmless sides to err on.

If the limit is ever wrong, for example because a writer was suspended for over an hour, its temporary may vanish under it. Its rename then fails, and ReplaceFile returns WriteFailed without having touched the target. So the worst outcome is a failed save that the caller can report, not damaged content. I consider that acceptable for such a rare case.

The cleanup must never turn a successful write into a failure. The directory iterator is built and advanced with an std::error_code, so an unreadable folder ends the loop without throwing a filesystem error, and a failed unlink is ignored because the next successful write tries again. I use lstat and S_ISREG, so a symbolic link or a folder that happens to have a matching name is left alone. The controller mapping wizard compares the result with Written and the config editor switches on it, so both keep getting the same answers.

The folder expression, the parent path or "." when there is none, already stands in both CreateTemporary and SyncFolder. The cleanup needs it a third time, so I move it into a small FolderOf helper rather than copy it again. A target given as a bare filename is then handled the same way in all three places. The cost is one directory listing per successful write, which is small next to the two fsync calls and rare, since these files are probably written only when the user changes a setting.

A test should create a folder with a matching file whose modification time is set two hours back, another matching one made just now, an old ".Config.toml.tmp-old", and an old leftover for a different target. After a Replace of Config.toml only the first should be gone, with the new content in place and Written returned. The same check belongs on CreateOnly with no target present. A CreateOnly call that returns AlreadyExists should leave the old leftover where it is, which pins down that only a successful write cleans up.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, and offers the text helpers the config code needs around that.
  * ReplaceFile writes a temporary beside the target, syncs it, then puts it in place by rename or
  * hard link, so the target itself is never written to and a failure before that step leaves the
- * old content as it was.
+ * old content as it was. A write that succeeds also removes old temporaries that interrupted
+ * writes of the same file left beside it.
  */
 #include "runtime/config/config_file_io.h"
 
@@ -34,16 +35,43 @@
   return true;
 }
 
+// A temporary normally lasts only as long as one write. One that is older than the newest write by
+// more than this is taken to be abandoned by a process that ended too early.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The start that all temporaries of `target` share; the process id, a dash and a counter follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts just the names that CreateTemporary gives, so that a file somebody made by hand, such as
+// one ending in ".tmp-old", does not count.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDecimal(name.substr(0, dash)) && IsDecimal(name.substr(dash + 1));
+}
+
 // Opens a new temporary file beside `target`; never reuses or follows an
 // existing entry.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
   // The process id and this counter keep names apart between processes and threads; only a clash
   // with an existing entry leads to another attempt.
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
+    tempPath = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -53,11 +81,30 @@
 // The new directory entry is sure to survive a power cut only once the folder itself is synced.
 // Failure is ignored, as the file is already in place.
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes what interrupted writes of `target` left in its folder. Call it only right after `target`
+// was put in place: its modification time then stands for the present, by the same clock that
+// stamped the leftovers, which on a network share need not be the local one.
+// Failure is ignored, as the next successful write tries again.
+void RemoveStaleTemporaries(const fs::path& target) {
+  struct stat fresh {};
+  if (::stat(target.c_str(), &fresh) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat leftover {};
+    // CreateTemporary makes regular files only, so a link or folder of such a name is not ours.
+    if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    if (fresh.st_mtime - leftover.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -168,6 +215,7 @@
       ::unlink(tempPath.c_str());
     }
     SyncFolder(target);
+    RemoveStaleTemporaries(target);
     return ReplaceStatus::Written;
   }
   if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
@@ -176,6 +224,7 @@
     return ReplaceStatus::WriteFailed;
   }
   SyncFolder(target);
+  RemoveStaleTemporaries(target);
   return ReplaceStatus::Written;
 }
 
